chainball-sim writes the racers' records for every step it runs, both for a plain run and for --replay. A long race therefore buries the few states one wants to compare under thousands of lines. Add two options: --every N, to print only every Nth step, and --from N, to begin at step N and count --every from there. The start and the last step run must still be printed, and replay checking must stay as strict. Refuse both options with a cup, --synctest or an online race. Without them the output stays as it is.

Today the loop in run_steps does four things for each step: it advances the race, calls print_racers, compares a checksum when one is due, and tests whether the race is over. The print_racers call has no condition, so the amount of output is tied to the number of steps. Both callers, the plain run and the replay, inherit that.

This is awkward in two situations. In a plain run I often want only a coarse view of the race, or only its end. In a replay, run_steps already works out the first checked step whose checksum differs and the last one that agreed before it, and replay.h puts 50 steps between two checks. The natural next move is to look at the stretch between those two steps, yet the program prints everything from the start to reach it.

Two numbers cover both situations: an interval and a first step. I count the interval from the first step, so a step n is wanted when n is at least from and n - from is a multiple of every. Counting from zero instead would make --from 1184 --every 50 begin at step 1200, which is surprising when someone names 1184 because it is the step they care about. Since n is not below from when the subtraction happens, and both are non-negative, it cannot overflow even for a huge --from.

Two states should be on record whatever the numbers say. Step 0 is printed together with the track before run_steps begins, and I leave that alone. The last step run matters because it holds the outcome, and because the "end" line should still follow the record of the step it names. The last step is either the one after which race_over is true or the one where n equals steps. So the condition becomes: the step is chosen, or n == steps, or the race is over. I test the choice first, so a default run is satisfied at once and does not ask race_over an additional time.

Take a script of 250 steps in which the race does not finish. The present loop prints steps 1 to 250, and with the start that makes 251 step records. With --every 100 the records are those of steps 0, 100, 200 and 250. Step 250 is there only because it is the last one.

With --from 120 --every 50 on the same script, the records are steps 0, 120, 170, 220 and 250. With --from 1000 no step is chosen at all, because 1000 lies beyond the script, and the output is the start and step 250. I think that is better than an error, since the number of steps is not always known when the command is typed and the race may end early anyway.

The checksum comparison must not depend on what is printed. Only the print_racers call goes under the condition; the comparison below it still runs for each step that has a check. A replay with --every 1000 therefore still notices a difference at step 50 and still reaches the same verdict, which is what makes the options safe to use with --replay.

The harder question is where the two numbers live. The obvious home is sim_options, but that struct belongs to sim.h, and the cup, the online race and the rollback test read it as well, though none of them would honour the new fields. A file-level variable would need no signature changes, but the tests call sim_main repeatedly in one process, and a value left over from one call could leak into the next. So I keep a small record_steps struct in this file and pass it down explicitly.

That means the functions declared in sim.h need a counterpart that takes the additional argument. The command-line reader becomes parse_command_line, and the two runs become simulate_race and simulate_replay. parse_sim_args, run_simulation and run_replay stay as thin entries with unchanged signatures, and the two runs pass a default record_steps, which prints every step. test_track_kit.cpp calls run_simulation directly, and test_sim_cli.cpp and test_sim_net.cpp call parse_sim_args, so they must compile and behave as before.

One consequence is worth stating. parse_sim_args called on its own accepts and checks --every and --from but has nowhere to return them, so the choice is dropped. That is acceptable, because the program itself goes through sim_main, which uses parse_command_line and keeps both numbers.

Validation follows the existing pattern: the text is kept as a string and handed to parse_integer with bounds, and a bad value is quoted with printable. An interval must be at least 1, which also rules out a remainder by zero. The first step may be 0, which is the default. So --every 0 gives "--every needs a whole number of at least 1, got '0'".

The other modes have their own output. The header describes a cup as printing race, place and standing lines, and the online and rollback runs have entry points that never receive these numbers. Ignoring the options there without a word would mislead, so they are refused, and the message names the conflicting option that was given. I make this check right after the network numbers are read, ahead of the cup, online and offline rules. The two options do not join race_options, because they change nothing about the race, and a replay refuses whatever is on that list.

The help text needs both a synopsis entry and a description, as the options are useless if nobody can find them. The description has to say that the start and the last step are printed regardless, since a script reading the output would otherwise be surprised by a step that is not a multiple. The comments on run_steps and on the plain run, which say each step is printed, also have to change, and so does the remark that the first step printed is 1.

Tests should pin down the exact list of step numbers for --every alone, for --from alone and for both together, including a last step that is not a multiple and a --from beyond the end. A race that finishes between two chosen steps should still show its final record directly before the end line. A replay whose recorded checksum is wrong should return 3 with a large --every just as it does without one. Finally, --every 1 --from 0 should give byte for byte the output of a run without either option, and each refused combination should name its option.

@@ -30,9 +30,9 @@
 const char* const sim_usage =
     "usage: chainball-sim [--two-player] [--lengths A,B,C] [--laps N] [--keys FILE]\n"
     "                     [--steps N] [--seed N] [--difficulty D] [--off-road R]\n"
-    "                     LEVEL_FILE\n"
+    "                     [--every N] [--from N] LEVEL_FILE\n"
     "       chainball-sim --cup NAME [--cups FILE] [race options] [--keys FILE]\n"
-    "       chainball-sim --replay FILE [--track PATH] [--force]\n"
+    "       chainball-sim --replay FILE [--track PATH] [--force] [--every N] [--from N]\n"
     "       chainball-sim --synctest N [race options] LEVEL_FILE\n"
     "       chainball-sim --net-host PORT [--bind ADDRESS] [--input-delay N]\n"
     "                     [race options] [--keys FILE] [--write-replay FILE] LEVEL_FILE\n"
@@ -56,6 +56,11 @@
     "  --difficulty D   computer drivers: classic (default), good or expert\n"
     "  --off-road R     free (default): grass is as fast as road; slow: a head\n"
     "                   off the road eases down to 0.65 of the top speed\n"
+    "  --every N        print the racers of every Nth step only, N >= 1; default 1\n"
+    "  --from N         choose no step before step N, and count --every from there;\n"
+    "                   default 0. The start (step 0) and the last step run are\n"
+    "                   printed whatever these two say. Both also go with --replay,\n"
+    "                   but not with --cup, --synctest or an online race\n"
     "  --replay FILE    run the race a replay file holds (its track, settings,\n"
     "                   draws and keys) and compare the result with the recorded\n"
     "                   one: status 0 when equal, 3 when not\n"
@@ -340,14 +345,50 @@
     return error.empty();
 }
 
+// Which steps of a run are printed (--every, --from). The defaults print every step. This is no
+// part of the race, so it is kept beside sim_options.
+struct record_steps {
+    long long every = 1;   // at least 1
+    long long from = 0;    // the first step chosen; `every` counts from it
+};
+
+// The start and the last step run are printed whatever this says.
+static bool step_chosen(const record_steps& records, long long n) {
+    return n >= records.from && (n - records.from) % records.every == 0;
+}
+
+// --every and --from go with a race run here or a replay: the other modes print records of their
+// own.
+static bool read_record_steps(const CLI::App& app, const std::string& every, const std::string& from,
+                              record_steps& records, std::string& error) {
+    if (!app.count("--every") && !app.count("--from")) return true;
+    if (app.count("--every") && !parse_integer(every, 1, LLONG_MAX, records.every)) {
+        error = "--every needs a whole number of at least 1, got '" + printable(every) + "'";
+        return false;
+    }
+    if (app.count("--from") && !parse_integer(from, 0, LLONG_MAX, records.from)) {
+        error = "--from needs a whole number of at least 0, got '" + printable(from) + "'";
+        return false;
+    }
+    for (const char* option : {"--cup", "--cups", "--synctest", "--net-host", "--net-join", "--net-watch"}) {
+        if (!app.count(option)) continue;
+        error = std::string("--every and --from go with a race run here or --replay, not with ") + option;
+        return false;
+    }
+    return true;
+}
+
 // Registers every option, parses, notes the first race option given, and reads the numbers. It
 // then checks the combination: cup rules first, then online, then offline. Since --synctest with
 // --net-host, --net-join or --replay is refused inside read_net_numbers, that check comes before
-// any of the three checkers.
-bool parse_sim_args(int argc, const char* const* argv, sim_options& opt, std::string& error) {
+// any of the three checkers. So does read_record_steps, which refuses --every and --from in the
+// modes that do not print steps.
+static bool parse_command_line(int argc, const char* const* argv, sim_options& opt, record_steps& records,
+                               std::string& error) {
     // Reset so that a second call starts from the defaults rather than from an earlier command
     // line.
     opt = sim_options();
+    records = record_steps();
     CLI::App app;
     cli_setup(app, "chainball-sim");
     std::string lengths, laps, steps, seed, difficulty;
@@ -375,6 +416,10 @@
     app.add_option("--net-misbehave", opt.net_misbehave)->group("");
     app.add_option("--cup", opt.cup);
     app.add_option("--cups", opt.cups_file);
+    // Not among race_options: they change what is printed, not the race, so a replay takes them.
+    std::string every, from;
+    app.add_option("--every", every);
+    app.add_option("--from", from);
     // The positional collects every bare argument, so two level files can be caught and named
     // below instead of being refused by the parser.
     app.add_option("level", levels);
@@ -412,6 +457,7 @@
     }
 
     if (!read_net_numbers(app, input_delay, synctest, opt, error)) return false;
+    if (!read_record_steps(app, every, from, records, error)) return false;
     // Counted from the parser rather than from opt, because --net-host fills only the local string
     // net_host.
     const bool online = app.count("--net-host") || app.count("--net-join") || app.count("--net-watch");
@@ -688,23 +734,26 @@
     print_racers(out, race, 0);
 }
 
-// Runs up to `steps` steps driven by `script`, printing each, and stops
-// after the step that ends the race. Returns the steps run. With `checks`,
-// the first checked step whose racer checksum differs goes to `diverged`,
-// and the last that agreed before it to `agreed`.
+// Runs up to `steps` steps driven by `script`, printing those `records`
+// chooses and the last one run, and stops after the step that ends the
+// race. Returns the steps run. With `checks`, the first checked step whose
+// racer checksum differs goes to `diverged`, and the last that agreed
+// before it to `agreed`; steps that are not printed are checked too.
 static long long run_steps(Race& race, const Track& track, const std::vector<sim_segment>& script,
-                           long long steps, FILE* out, const std::vector<replay_check>* checks,
-                           long long& diverged, long long& agreed) {
+                           long long steps, const record_steps& records, FILE* out,
+                           const std::vector<replay_check>* checks, long long& diverged,
+                           long long& agreed) {
     // Tracks the place in the script across calls to next_script_keys.
     script_position at;
     size_t check = 0;
     long long n = 0;
-    // n is incremented before the step, so the first step printed is 1, following the step 0
-    // printed at the start.
+    // n is incremented before the step, so the first step run is 1, following the step 0 printed
+    // at the start.
     while (n < steps) {
         n++;
         race_step(race, track, input_of_script_keys(next_script_keys(script, at)));
-        print_racers(out, race, n);
+        // The last step is the one that uses up `steps` or the one that ends the race.
+        if (step_chosen(records, n) || n == steps || race_over(race)) print_racers(out, race, n);
         // Checks are consumed in order, each when its step equals n.
         if (checks && check < checks->size() && (*checks)[check].step == n) {
             // Only the first mismatch is recorded. agreed keeps advancing until then, so it ends
@@ -758,9 +807,9 @@
     return true;
 }
 
-// Reads the script, checks the level file, sets the race up, then prints the track and every step.
-// Returns 2 only for the script or the level file.
-int run_simulation(const sim_options& opt, FILE* out, FILE* err) {
+// Reads the script, checks the level file, sets the race up, then prints the track, the start and
+// the steps `records` chooses. Returns 2 only for the script or the level file.
+static int simulate_race(const sim_options& opt, const record_steps& records, FILE* out, FILE* err) {
     std::vector<sim_segment> script;
     if (!read_sim_script(opt, script, err)) return 2;
     if (!check_level_file(opt, err)) return 2;
@@ -780,7 +829,7 @@
     print_track_and_start(out, race, *track);
     long long diverged = 0, agreed = 0;
     // Returns 0 whether or not the race ended within the steps.
-    run_steps(race, *track, script, steps, out, nullptr, diverged, agreed);
+    run_steps(race, *track, script, steps, records, out, nullptr, diverged, agreed);
     return 0;
 }
 
@@ -811,7 +860,7 @@
 
 // Returns 2 for an unreadable or unparsable file or a track that cannot be used, 3 for a different
 // result or a checksum mismatch, and 0 otherwise.
-int run_replay(const sim_options& opt, FILE* out, FILE* err) {
+static int simulate_replay(const sim_options& opt, const record_steps& records, FILE* out, FILE* err) {
     std::string text, why;
     replay rep;
     if (!read_regular_file(opt.replay_file.c_str(), MAX_REPLAY_BYTES, text, why)) {
@@ -858,7 +907,7 @@
     long long diverged = 0, agreed = 0;
     // Runs at most the recorded number of steps, stopping early if the race ends.
     const long long ran =
-        run_steps(raced, *track, rep.keys, rep.result.steps, out, &rep.checks, diverged, agreed);
+        run_steps(raced, *track, rep.keys, rep.result.steps, records, out, &rep.checks, diverged, agreed);
     const replay_result got = current_result(raced, ran);
     // Both the final result and every checksum along the way must match for status 0.
     if (same_result(got, rep.result) && diverged == 0) {
@@ -878,12 +927,29 @@
     return 3;
 }
 
+// The entries sim.h declares for callers with a sim_options alone. parse_sim_args checks --every
+// and --from but has no place to return them; the two runs print every step.
+bool parse_sim_args(int argc, const char* const* argv, sim_options& opt, std::string& error) {
+    record_steps records;
+    return parse_command_line(argc, argv, opt, records, error);
+}
+
+int run_simulation(const sim_options& opt, FILE* out, FILE* err) {
+    return simulate_race(opt, record_steps(), out, err);
+}
+
+int run_replay(const sim_options& opt, FILE* out, FILE* err) {
+    return simulate_replay(opt, record_steps(), out, err);
+}
+
 // After parsing, the mode is chosen in this order: replay, cup, online, synctest, plain run.
-// parse_sim_args has already refused most combinations.
+// parse_command_line has already refused most combinations.
 int sim_main(int argc, const char* const* argv, FILE* out, FILE* err) {
     sim_options opt;
+    record_steps records;
     std::string error;
-    if (!parse_sim_args(argc, argv, opt, error)) return cli_usage_error(err, "chainball-sim", error);
+    if (!parse_command_line(argc, argv, opt, records, error))
+        return cli_usage_error(err, "chainball-sim", error);
     if (opt.help) {
         std::fputs(sim_usage, out);
         return 0;
@@ -892,9 +958,9 @@
         std::fprintf(out, "chainball-sim %s\n", chainball_version());
         return 0;
     }
-    if (!opt.replay_file.empty()) return run_replay(opt, out, err);
+    if (!opt.replay_file.empty()) return simulate_replay(opt, records, out, err);
     if (!opt.cup.empty()) return run_cup(opt, out, err);
     if (opt.net_host_port > 0 || !opt.net_join.empty() || !opt.net_watch.empty()) return run_net_peer(opt, out, err);
     if (opt.synctest > 0) return run_sync_test(opt, out, err);
-    return run_simulation(opt, out, err);
-}
+    return simulate_race(opt, records, out, err);
+}
